When the bridge denies a permission request on its own account, because the server could not be asked, the daemon is stopping, or the decision had no usable behavior, the hook gets a bare deny. The agent cannot tell that from a real refusal. Such a deny should carry a short message giving the cause, so that the agent knows whether asking again makes sense. A deny the server decided stays as it is.

The branch that builds the reply has two outcomes. A decision with a usable behavior is passed on through `BuildHookResponseJson(*vendor, *decision->Behavior(), &*decision)`. Everything else ends in `BuildHookResponseJson(*vendor, Deny, nullptr)`, with no explanation. That second call covers quite different situations: no decision at all, which probably means that the hub call threw, and a decision whose behavior the hooks do not know. The log separates them, but the agent sees the same reply for both, and it also looks like a deny that somebody chose on the server. An agent that takes a dropped hub link for a refusal may give up on a tool that would be allowed a minute later.

The bridge already answers a request that is too large with a denial whose message says so, so a reason inside the decision is nothing new to the hooks. `BuildHookResponseJson` takes that message as an optional fourth argument, and I only have to fill it here. I considered putting the exception's own text into the message, but it is written for the log and may hold server wording that means nothing to an agent. Fixed sentences are predictable and easy to test. I keep them as constants beside `Deny`, all opening with the same words, so that the three causes read alike.

With no decision, I still want to tell a stop from an ordinary failure, because "try again later" is poor advice when the daemon is going away. The server fires `cancel` when it stops, and also when the client disconnects. In the second case its answer is dropped anyway, so the wording does no harm there. Asking `cancel.IsCancellationRequested()` in this branch is therefore enough, and I need not sort exception types. If a call fails for another reason just as the stop begins, the message names the stop, which is still true and still useful.

Suppose the hub is not connected and `decision` is empty. Today the hook gets the behavior "deny" and nothing more. Afterwards it gets "deny" with "The permission request was denied without a decision: asking the server failed. Try again later." Suppose instead the server answers with the behavior "ask". Today that logs the unusable behavior and sends the same bare deny. Afterwards the log entry is the same, and the reply adds that the server's answer was neither allow nor deny. An absent behavior gets that message too, and is still logged as "absent". In all these cases `nullptr` is still passed for the decision, so a deny made here carries no edits.

Tests should pin down the message for a failed hub call, for a stop while a request is waiting, and for an unknown or absent behavior. They should also check that a "deny" from the server still arrives without a message, since that difference is the whole point. Any existing test that compares the full body of a fallback deny would need the new member, so that has to be checked.

@@ -61,6 +61,15 @@
 
 constexpr std::string_view JsonContentType = "application/json";
 constexpr std::string_view Deny = "deny";
+
+// What the agent is told when the deny is the bridge's own, so that it does not take it for a refusal
+// decided on the server.
+constexpr std::string_view DeniedWhileStopping =
+    "The permission request was denied without a decision: the daemon is stopping.";
+constexpr std::string_view DeniedAsHubCallFailed =
+    "The permission request was denied without a decision: asking the server failed. Try again later.";
+constexpr std::string_view DeniedAsUnusable =
+    "The permission request was denied without a decision: the server's answer was neither allow nor deny.";
 
 // 16 bytes from the system's random source as 32 lower-case hex digits.
 std::string DrawToken() {
@@ -190,12 +199,18 @@
       if (decision && IsUsableBehavior(decision->Behavior())) {
         body = BuildHookResponseJson(*vendor, *decision->Behavior(), &*decision);
       } else {
-        // A decision without a behavior the hooks know would leave them guessing: deny, with no edits.
-        if (decision)
+        std::string_view reason;
+        if (decision) {
+          // A decision without a behavior the hooks know would leave them guessing: deny, with no edits.
           LogUnusableDecision(Log, sessionForLog,
                               LogSafeText(decision->Behavior() ? *decision->Behavior() : "absent"));
-        // A deny never passes on edits, whatever the decision held.
-        body = BuildHookResponseJson(*vendor, Deny, nullptr);
+          reason = DeniedAsUnusable;
+        } else {
+          // A stop ends the wait through `cancel`; asking this daemon again would not help then.
+          reason = cancel.IsCancellationRequested() ? DeniedWhileStopping : DeniedAsHubCallFailed;
+        }
+        // A deny made here never passes on edits, whatever the decision held; it only says why.
+        body = BuildHookResponseJson(*vendor, Deny, nullptr, reason);
       }
       co_return LoopbackResponse{200, std::string(JsonContentType), std::move(body)};
     } catch (...) {
